In the revert confirmation tests, a test that asks a second question must remember to replace the answer record by hand, otherwise it starts with the first answer already in place. The list of compared parents carries over as well. Each question should begin with empty records without any help from the test, and the fixture should drop the redundant sharing around its "View changes" handler. Existing checks must stay.

The fixture keeps two records: `asked`, with the answer, and `comparedWith`, with the parent indexes that "View changes" was asked for. Both are created once per fixture, and `start` does not renew either of them. The comment above `asked` admits the consequence: once `done` is true it stays true, so a test that asks twice has to install a new `Asked` itself. The Enter and Escape test does exactly that before its second question. This is bookkeeping for the fixture, and forgetting it is easy, because nothing in a call to `start` hints at it.

The values show the risk. After the first question on an ordinary commit is confirmed, `asked` holds `done == true` and a choice whose `mainline` is `nullopt`. If a second `start` ran under the present code without the manual line, `asked->done` would already be true while the new dialog is still open, so a wait on it could succeed on the old answer. With the reset inside `start`, the same second call leaves `done == false` and no choice. Likewise, if one question compared with parent 1 and the next with parent 0, `comparedWith` now ends up as {1, 0}, whereas clearing it first gives {0}.

I want a new `Asked` object for every question, not a reset of the fields in the existing one. The record is held through a `shared_ptr` because the coroutine that writes the answer can still be running after `start` returns. With a new object, a late answer from an earlier question lands in that question's own record and cannot mark the new question as done. Since `start` now always installs the record, the member needs no initial object. It is null until the first call, and the tests here read it only after `start`, so that should be safe.

The "View changes" lambda has a related awkwardness. It captures copies of the service pointer and of the `comparedWith` pointer, as if it could outlive the fixture, yet it also captures `this` and uses it for `host` and `detailsDialog`. The copies therefore protect nothing: a call after the fixture is gone would be invalid anyway. I can let the lambda use `git` and `comparedWith` through `this` and make `comparedWith` a plain `QList<int>`. The repository path still has to be captured by value, because it is a parameter of `start`. From the details, the lambda needs only `commit`, so that is all it should copy.

What has to follow is small. The merge test compares the list directly instead of dereferencing a pointer, and it still expects {1} after choosing the second parent. The manual reset in the other test goes away, and I want a check in its place that `asked->done` is false once the second dialog is showing. That pins down the new guarantee: without a renewed record, `done` would still be true there from the confirmed first question. The checks on the cancelled answer stay as they are.

@@ -62,16 +62,18 @@
         // The details are fetched synchronously before the question starts, so the dialog always
         // has the commit's parents to show.
         const GitCommitDetails details = await(git->commitDetails(repositoryPath, hash));
-        const std::shared_ptr<GitService> service = git;
-        const auto compared = comparedWith;
+        // Each question starts with empty records. The answer gets a new object, so a late answer
+        // to an earlier question cannot land in this one's record.
+        asked = std::make_shared<Asked>();
+        comparedWith.clear();
         // What the root state does with "View changes": the details against
         // the chosen parent.
-        auto viewChanges = [service, repositoryPath, details, compared, this](int parentIndex) {
-            compared->append(parentIndex);
+        auto viewChanges = [this, repositoryPath, commit = details.commit](int parentIndex) {
+            comparedWith.append(parentIndex);
             CommitDetailsOptions options;
-            options.git = service;
+            options.git = git;
             options.repositoryPath = repositoryPath;
-            options.commit = details.commit;
+            options.commit = commit;
             options.initialParentIndex = parentIndex;
             detailsDialog = showCommitDetailsDialog(&host, options);
         };
@@ -88,10 +90,10 @@
 
     QWidget host;
     std::shared_ptr<GitService> git {makeService()};
-    // Once done is true it stays true, so a test that asks twice installs a fresh Asked before the
-    // second question.
-    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
-    std::shared_ptr<QList<int>> comparedWith = std::make_shared<QList<int>>();
+    // The answer to the latest question; null until start() installs a record for it.
+    std::shared_ptr<Asked> asked;
+    // The parent indexes (from 0) "View changes" was asked for since the latest start().
+    QList<int> comparedWith;
     QPointer<CommitDetailsDialog> detailsDialog;
 };
 
@@ -135,7 +137,7 @@
 
     // View changes compares with that parent.
     QTest::mouseClick(dialog->viewChangesButton(), Qt::LeftButton);
-    EXPECT_EQ(*comparedWith, QList<int> {1});
+    EXPECT_EQ(comparedWith, QList<int> {1});
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return detailsDialog && !detailsDialog->view()->isLoading() && detailsDialog->view()->patchView(); },
         kHistoryWaitMs));
@@ -175,10 +177,10 @@
     ASSERT_TRUE(asked->choice.has_value());
     EXPECT_EQ(asked->choice->mainline, std::nullopt);
 
-    // A fresh Asked for the second question, because the first one is already done.
-    asked = std::make_shared<Asked>();
+    // A second question about the same commit starts unanswered.
     dialog = start(repo.path(), repo.head());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(asked->done);
     // Escape cancels the dialog, so the coroutine finishes with no choice.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitAnswered());
